The two readers behind `AudioClip::fromBytes` return a bool and fill a `Format` passed by reference. A WAV attempt that fails can therefore leave a rate and channel count in the `Format` that the Ogg attempt then receives, and only a comment explains why this is harmless. `Format` also carries a channel count that the clip never uses, and the WAV reader checks the bytes left in the file in two different ways. Please simplify this so that a failed reader leaves no partial result behind. Lengths, sample rates, accepted files and the error text must stay the same.

`fromBytes` declares one `Format`, hands it to `readWav`, and hands the same object to `readOgg` if the first call returns false. Success travels in the bool and the data travels in the reference parameter, so nothing in the types connects the two. A reader can return false after it has already written some fields, and `readWav` does exactly that when it accepts a "fmt " chunk and then finds no "data" chunk.

The present code is correct, but its correctness rests on a convention. The comment in `fromBytes` says that a failed WAV attempt may leave rate and channels set, and that `readOgg` overwrites every field when it succeeds. Anyone who adds a field to `Format` or a third reader has to know that rule and follow it. I would rather make the leftover state impossible than keep explaining why it does no harm.

The language already has a type for "a complete value or nothing". The file uses an `if` with an initializer in `baseName`, so it is built as C++17 or later and `std::optional` is available. Each reader will return `std::optional<Format>`, and `fromBytes` will try `readOgg` only when the WAV result is empty. The order of the two attempts stays as it is, and so does the condition for logging the error and returning null.

A smaller remedy would be to reset the `Format` between the two calls, or to give each call its own local `Format`. Either would remove the leftover values, but the bool and the reference parameter would still be separate, and a caller could still read a `Format` after a failure. Throwing from the readers would not suit this code either, because a failed WAV attempt is the normal first step for every Ogg file.

Once a `Format` is a returned result, it should hold only what its receiver needs. `fromBytes` copies `seconds` and `rate` into the clip and does nothing with `channels`. `readOgg` fills `channels` for no reader at all, while `readWav` needs the value only for its own check that the layout is usable. I will therefore drop the field from `Format` and keep the channel count as a local variable in `readWav`, next to `bytesPerFrame`, which is already local for the same reason. `AudioClip` offers no channel count, so callers lose nothing.

The rate becomes a local variable in `readWav` too. The three layout values then start at zero and are filled together by a "fmt " chunk. The "data" branch tests all three, as it does today, and builds the `Format` in its return statement. That return is the single place in `readWav` where a result comes into being, so no half-filled one can exist.

The same loop also expresses one idea twice. The "fmt " branch requires a declared size of at least 16 and separately requires `at + 8 + 16 <= b.size()`, while the "data" branch takes the minimum of the declared size and `b.size() - at - 8`. Both ask how much of the chunk body is really present. I will compute `available` once per chunk, before the branches, and reduce the "fmt " condition to `available >= 16`.

The two forms of the "fmt " condition are equivalent. The loop condition guarantees `at + 8 <= b.size()`, so the subtraction cannot go below zero, and a minimum is at least 16 exactly when both of its operands are. Take a "fmt " chunk that declares 16 bytes when only 10 remain in the file: today the first test passes and the second fails, and under the new condition `available` is 10, so the chunk is ignored in both versions. If the chunk declares 14 bytes and plenty follow, the present size test rejects it, and `available` is 14, which is rejected as well.

The length calculation keeps its arithmetic, including the integer division that discards an incomplete last frame. With 4 bytes per frame at 44100 Hz and a "data" chunk that declares 176400 bytes but has only 88200 present, `available` is 88200, which makes 22050 frames and 0.5 seconds. The present lines give the same 0.5 through `out.seconds`. The difference is that the new lines return the length together with the rate, where the present ones write into the caller's object and then return true.

The failing case shows what improves. Take a RIFF/WAVE file with a usable "fmt " chunk for one channel at 22050 Hz and no "data" chunk. Today `readWav` returns false with `rate` at 22050 and `channels` at 1, and `readOgg` receives that object. With the new lines `readWav` returns an empty optional and `readOgg` takes only the bytes. If the Ogg attempt fails too, `fromBytes` logs the same error and returns null as before.

`readOgg` needs care about order. The `vorbis_info` pointer refers to data that belongs to the open `OggVorbis_File`, so the rate must be copied before `ov_clear` runs. I will fill a local optional first, then clear the file, and then return the optional. The early return after a failed `ov_open_callbacks` stays where it is and becomes an empty result. A missing info pointer or a negative total time still means failure, and the file is still cleared in that case.

The signatures of `fromBytes` and `loadFile` do not change, so their callers are unaffected. The existing tests already build a 0.75 second tone at 22050 Hz and expect null for a broken Ogg header, which covers one success and one failure. Useful additions would be a WAV with a "fmt " chunk but no "data", one with "data" first, one whose "fmt " body is cut short, and one whose declared "data" size exceeds the file. The first three should give null and the last a length based on the bytes present, and all four hold today as well. The opening comment and the one in `fromBytes` describe the old arrangement, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the encoded bytes of a sound into an AudioClip, reading just enough of them to learn the
  * length and sample rate. loadFile reads the whole file and passes it to fromBytes, which tries
- * the bytes as WAV and then as Ogg Vorbis. Either reader reports through a Format, and a clip is
- * built after one of them succeeds, so a failed decode gives null and not a half-filled clip.
+ * the bytes as WAV and then as Ogg Vorbis. Either reader returns a whole Format or nothing, and a
+ * clip is built from a returned one, so a failed decode gives null and not a half-filled clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,48 +14,53 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
+// What a clip needs to know about its bytes. A reader returns one with both fields filled in, or
+// nothing when it cannot read the bytes.
 struct Format {
     float seconds = 0.f;
     int rate = 0;
-    int channels = 0;
 };
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 // A RIFF/WAVE file with PCM samples: the "fmt " chunk gives the layout, "data" the amount.
-bool readWav(const std::vector<std::uint8_t>& b, Format& out) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+std::optional<Format> readWav(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    // The layout from the "fmt " chunk, zero until a usable one has been read.
+    int rate = 0;
+    int channels = 0;
     int bytesPerFrame = 0;
     // Chunks start after the 12-byte RIFF header, and each has a 4-byte id and a 4-byte size
     // before its body. The walk ends when no full chunk header fits.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::uint32_t size = le32(&b[at + 4]);
         const std::uint8_t* body = &b[at + 8];
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= b.size()) {
-            out.channels = le16(body + 2);
-            out.rate = static_cast<int>(le32(body + 4));
+        // The declared size may run past the end of the file, so only bytes really present count.
+        std::size_t available = std::min<std::size_t>(size, b.size() - at - 8);
+        if (std::memcmp(&b[at], "fmt ", 4) == 0 && available >= 16) {
+            channels = le16(body + 2);
+            rate = static_cast<int>(le32(body + 4));
             bytesPerFrame = le16(body + 12);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             // The length needs the layout, so a "data" chunk that comes before a usable "fmt " is
             // refused.
-            if (out.rate <= 0 || bytesPerFrame <= 0 || out.channels <= 0) return false;
-            // The declared size may run past the end of the file, so only bytes really present
-            // count. With 4 bytes per frame at 44100 Hz, 176400 bytes are 44100 frames, or 1
-            // second.
-            std::size_t available = std::min<std::size_t>(size, b.size() - at - 8);
-            out.seconds = static_cast<float>(available / bytesPerFrame) / out.rate;
-            return true;
+            if (rate <= 0 || bytesPerFrame <= 0 || channels <= 0) return std::nullopt;
+            // With 4 bytes per frame at 44100 Hz, 176400 bytes are 44100 frames, or 1 second.
+            return Format{static_cast<float>(available / bytesPerFrame) / rate, rate};
         }
         // RIFF pads odd-sized chunks to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 // vorbisfile reads from memory through these callbacks.
@@ -89,22 +94,21 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->at); }
 
-bool readOgg(const std::vector<std::uint8_t>& b, Format& out) {
+std::optional<Format> readOgg(const std::vector<std::uint8_t>& b) {
     MemoryReader reader{&b};
     OggVorbis_File file;
     // There is no close callback: the caller owns the bytes, so ov_clear has no source to close.
     ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return false;
+    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
     const vorbis_info* info = ov_info(&file, -1);
     double seconds = ov_time_total(&file, -1);
-    bool ok = info && seconds >= 0.0;
-    if (ok) {
-        out.rate = static_cast<int>(info->rate);
-        out.channels = info->channels;
-        out.seconds = static_cast<float>(seconds);
+    std::optional<Format> format;
+    // The info belongs to the open file, so the rate is copied before ov_clear.
+    if (info && seconds >= 0.0) {
+        format = Format{static_cast<float>(seconds), static_cast<int>(info->rate)};
     }
     ov_clear(&file);
-    return ok;
+    return format;
 }
 
 std::string baseName(const std::string& path) {
@@ -118,10 +122,10 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromBytes(std::string path, std::vector<std::uint8_t> bytes) {
-    Format format;
-    // A WAV attempt that fails may leave rate and channels set, but readOgg overwrites every field
-    // when it succeeds.
-    if (!readWav(bytes, format) && !readOgg(bytes, format)) {
+    // The WAV check comes first because it only compares a few header bytes to turn an Ogg file away.
+    std::optional<Format> format = readWav(bytes);
+    if (!format) format = readOgg(bytes);
+    if (!format) {
         Log::error("[audio] cannot decode the sound " + path + " (neither OGG Vorbis nor PCM WAV)");
         return nullptr;
     }
@@ -130,8 +134,8 @@
     clip->name_ = baseName(path);
     clip->path_ = std::move(path);
     clip->bytes_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    clip->length_ = format.seconds;
-    clip->sampleRate_ = format.rate;
+    clip->length_ = format->seconds;
+    clip->sampleRate_ = format->rate;
     return clip;
 }
 
